On devices without a raster, such as PDF pages, figures ignore most ROP2 modes. R2_WHITE and R2_BLACK paint in the pen's and brush's own colours, R2_MASKPEN covers what it should mask, and R2_NOT with a black pen leaves painted areas unchanged. A label therefore prints differently from its screen image.

Figures on these devices should follow the truth table of their raster mode, exactly for channels fully on or off and as a close blend in between. Blank paper counts as white, and an outline replaces the fill beneath it before combining. Drawings that depend on what lies below must count as blends, so they are not kept as stamps. Bitmap output must stay as it is.

DrawFigure has two routes. When there is no raster, or when the mode is R2_COPYPEN, it paints straight through cairo. Otherwise it paints the figure into a coverage image and combines each pixel with Rop2. The second route is exact. The first one, for a device without a raster, knows three special modes: R2_NOT, R2_XORPEN and R2_NOTXORPEN switch the operator to CAIRO_OPERATOR_DIFFERENCE. Every other mode that reaches it is drawn as if it were a copy.

That leaves clear errors. R2_BLACK and R2_WHITE should ignore the pen and brush colours, yet the page gets exactly those colours. R2_NOTCOPYPEN should paint the inverse and paints the colour itself. R2_MASKPEN with a white brush should leave the page alone, because white AND anything is that thing, but today it lays an opaque white area over whatever was there.

R2_NOT and R2_NOTXORPEN are not right either, because both of them use the unmodified colour as the source of the difference. Take R2_NOT with a black pen over a black area: the channels are 0 and 0, the difference is 0, and the area stays black where Rop2 gives 0xFFFFFF. R2_NOTXORPEN with a white pen over white gives a difference of 0, which is black, while the truth table for pen 1 and destination 1 gives 1, which is white.

A page file has no pixels that I can read back, so I cannot run Rop2 there. Rasterising the figure into an image would lose the sharp vector shapes. What cairo does offer is blend operators, and for channels that are 0 or 1 they match the logic operations: MULTIPLY is AND, SCREEN is OR, and DIFFERENCE is XOR. A difference with white is NOT. Each of the sixteen modes can be written as a short sequence of these, with the figure's own colour either kept, inverted or replaced by a constant.

So I describe one step as a RopPass: an operator and two masks, with the colour p becoming (p & keep) ^ flip. VectorPasses gives the steps for a mode. R2_MASKNOTPEN is one MULTIPLY with the inverted colour. R2_MERGEPENNOT is p OR NOT d, so it first inverts what lies below and then applies SCREEN with p. I prefer an explicit switch to deriving the steps from the bits of the code, since a reader can check each case against its truth table. R2_NOP is already returned before any painting, and an unknown code still falls back to the plain copy.

Blank paper needs thought. Where nothing has been painted the surface has alpha 0, and a blend operator then simply yields the source colour. An R2_NOT pass in white would therefore give white on blank paper, although inverting white paper should give black. Multiplying with white solves this: it leaves an opaque destination unchanged and turns an empty one into opaque white. I put that step first in the modes that need the paper's colour. R2_MASKPEN and R2_MASKNOTPEN do not need it, because a multiplication over nothing already gives the source colour, which is what white AND p is.

This changes one visible thing for R2_XORPEN. A black pen over blank paper yields black today wherever the page is still transparent, and it will yield white, since 0 XOR 1 is 1. That is what a white bitmap shows, so I take it as part of the request. Whether the printer device paints its page white at the start still has to be checked, but the result will be the same in both cases.

Fill and outline overlap by part of the pen's width. If each were blended onto the page separately, the overlap would be combined twice, and under R2_NOT a pen over its own fill would undo the inversion. The coverage image avoids this because the pen replaces the fill there before anything is combined. A cairo group does the same for vector output: fill and outline go into it with the normal operator, the pen covers the fill, and the group is then placed once with the blend operator. Modes that end in CAIRO_OPERATOR_OVER need no group and are painted directly.

A group without a limit can span the whole page. That is harmless for PDF, where it probably remains vector data, but a PostScript page probably falls back to an image for blend modes, and that image would then be as large as the page. The bounds that the bitmap route computes from cairo_fill_extents and cairo_stroke_extents serve here too, so I clip to them with one pixel of margin. A figure with empty bounds draws nothing.

The colour change has to reach hatched brushes as well. BrushPattern reads its colours from the brush it is given and from the state, and its signature is declared in the header, where the blit code also relies on it. I therefore move its body into a file-local ColoredBrush that takes finished colours, and BrushPattern becomes a thin call to it with the same values as before. Transparent gaps must remain alpha 0 in each pass, including the constant ones, so whether the gaps are opaque is a parameter of its own and not derived from the colour. For the pen it is enough to set the source again after SetPenSource, since width, caps and dashes do not depend on the mode.

Adjusting the selected pen and brush for the duration of the call would be an alternative. It would mean building new TPen and TBrush values and restoring the state afterwards, and an extended pen's style would have to survive that trip. Passing the colour through the paint lambda is smaller and leaves the state alone.

The blend counter matters to stamps. TDC.h says that EndStamp answers none when a drawing combined its colours with what lay below it, and it names multiplying modes as an example. DrawFigure currently counts only the three inverting modes. I count a figure once if its last step is anything other than OVER. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN do not depend on the destination, so a drawing that uses them can still be kept.

On bitmaps the outcome should not move at all. R2_COPYPEN keeps its direct route, and the coverage image is painted with a default RopPass, whose masks return each colour unchanged. Between the extremes the vector result is an approximation: 0x60 XOR 0x30 is 0x50, while the difference is 0x30. On a monochrome device DevColor has already reduced every colour to black or white, so there the blends agree with the table when the page holds only black and white.

A test should draw one figure in each mode on a vector device over black, over white and over blank paper, render the page, and compare it with the same drawing on a white bitmap, using pure black and white colours. A black pen with R2_NOT over black should come out white. A figure with both a wide pen and a brush under R2_NOT should be inverted evenly, without a band along the outline, and a transparent hatch should leave its gaps untouched. For stamps, R2_MASKPEN should make EndStamp answer none, while R2_WHITE should not.

@@ -1,6 +1,7 @@
 // Drawing primitives, paths and gradients. Shapes are built as cairo paths in device pixels and
-// drawn without antialiasing; raster modes other than R2_COPYPEN are applied pixel by pixel from
-// a coverage image, so that they are exact and reversible.
+// drawn without antialiasing; on a bitmap, raster modes other than R2_COPYPEN are applied pixel by
+// pixel from a coverage image, so that they are exact and reversible. Devices without a raster get
+// them as cairo blend operators, which agree with them for channels that are fully on or off.
 #include "platform/gdi/TDC.h"
 
 #include <cairo.h>
@@ -25,6 +26,43 @@
   cairo_set_source_rgb(cr, ((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0);
 }
 
+// One step of drawing a figure on a device whose pixels cannot be read: the figure's colours are
+// changed to Color(p) and then put on the page with op.
+struct RopPass {
+  cairo_operator_t op = CAIRO_OPERATOR_OVER;
+  uint32_t keep = 0xFFFFFF;
+  uint32_t flip = 0;
+  uint32_t Color(uint32_t p) const { return (p & keep) ^ flip; }
+};
+
+// The steps that make up a raster mode. For channels of 0 and 1 a multiplication is AND, a screen
+// is OR and a difference is XOR; a difference with white inverts what lies below.
+std::vector<RopPass> VectorPasses(int rop) {
+  constexpr uint32_t kAll = 0xFFFFFF;
+  // Multiplying with white keeps what is painted already and turns blank paper, which has no
+  // colour to blend with, into white.
+  const RopPass paper{CAIRO_OPERATOR_MULTIPLY, 0, kAll};
+  const RopPass invert{CAIRO_OPERATOR_DIFFERENCE, 0, kAll};
+  switch (rop) {
+    case R2_BLACK: return {RopPass{CAIRO_OPERATOR_OVER, 0, 0}};
+    case R2_WHITE: return {RopPass{CAIRO_OPERATOR_OVER, 0, kAll}};
+    case R2_NOTCOPYPEN: return {RopPass{CAIRO_OPERATOR_OVER, kAll, kAll}};
+    case R2_NOT: return {paper, invert};
+    case R2_XORPEN: return {paper, RopPass{CAIRO_OPERATOR_DIFFERENCE, kAll, 0}};
+    case R2_NOTXORPEN: return {paper, RopPass{CAIRO_OPERATOR_DIFFERENCE, kAll, kAll}};
+    // Over blank paper a multiplication gives the source colour, as over white.
+    case R2_MASKPEN: return {RopPass{CAIRO_OPERATOR_MULTIPLY, kAll, 0}};
+    case R2_MASKNOTPEN: return {RopPass{CAIRO_OPERATOR_MULTIPLY, kAll, kAll}};
+    case R2_MASKPENNOT: return {paper, invert, RopPass{CAIRO_OPERATOR_MULTIPLY, kAll, 0}};
+    case R2_NOTMERGEPEN: return {paper, invert, RopPass{CAIRO_OPERATOR_MULTIPLY, kAll, kAll}};
+    case R2_MERGEPEN: return {paper, RopPass{CAIRO_OPERATOR_SCREEN, kAll, 0}};
+    case R2_MERGENOTPEN: return {paper, RopPass{CAIRO_OPERATOR_SCREEN, kAll, kAll}};
+    case R2_MERGEPENNOT: return {paper, invert, RopPass{CAIRO_OPERATOR_SCREEN, kAll, 0}};
+    case R2_NOTMASKPEN: return {paper, invert, RopPass{CAIRO_OPERATOR_SCREEN, kAll, kAll}};
+    default: return {RopPass{}};
+  }
+}
+
 std::string Pts(const POINT* p, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += (i ? " " : "") + std::to_string(p[i].x) + "," + std::to_string(p[i].y);
@@ -70,11 +108,10 @@
   return ok;
 }
 
-// The caller owns the returned pattern and has to destroy it. dx and dy tell how far the target's
-// origin lies from the device's, so that a hatch stays in step with the brush origin.
-cairo_pattern_t* TDC::BrushPattern(const TBrush& brush, double dx, double dy) const {
-  const auto& b = brush.Get();
-  const uint32_t color = DevColor(b.color);
+namespace {
+// The pattern of a brush in pixel colours the caller has worked out. A hatch starts at (ox, oy) of
+// the target. The caller owns the returned pattern and has to destroy it.
+cairo_pattern_t* ColoredBrush(const TBrush::Data& b, uint32_t color, uint32_t bk, bool opaque, double ox, double oy) {
   if (b.style != BS_HATCHED) {
     return cairo_pattern_create_rgb(((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0);
   }
@@ -85,13 +122,12 @@
   auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(tile));
   const int stride = cairo_image_surface_get_stride(tile) / 4;
   const BYTE* bits = HatchPattern(b.hatch);
-  const uint32_t bk = DevColor(st_.bkColor);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       const bool line = bits[y] & (0x80 >> x);
       // The pixels carry alpha, and a gap written as 0 is fully transparent. DrawFigure depends on
       // this: it takes alpha 0 in its coverage image as not drawn.
-      data[y * stride + x] = line ? (0xFF000000u | color) : (st_.bkMode == OPAQUE ? (0xFF000000u | bk) : 0u);
+      data[y * stride + x] = line ? (0xFF000000u | color) : (opaque ? (0xFF000000u | bk) : 0u);
     }
   cairo_surface_mark_dirty(tile);
   cairo_pattern_t* pat = cairo_pattern_create_for_surface(tile);
@@ -102,9 +138,18 @@
   cairo_matrix_t m;
   // A pattern matrix leads from the target to the tile, hence the minus sign. With a brush origin
   // of 3, target column 3 maps to tile column 0.
-  cairo_matrix_init_translate(&m, -(st_.brushOrg.x - dx), -(st_.brushOrg.y - dy));
+  cairo_matrix_init_translate(&m, -ox, -oy);
   cairo_pattern_set_matrix(pat, &m);
   return pat;
+}
+}  // namespace
+
+// The caller owns the returned pattern and has to destroy it. dx and dy tell how far the target's
+// origin lies from the device's, so that a hatch stays in step with the brush origin.
+cairo_pattern_t* TDC::BrushPattern(const TBrush& brush, double dx, double dy) const {
+  const auto& b = brush.Get();
+  return ColoredBrush(b, DevColor(b.color), DevColor(st_.bkColor), st_.bkMode == OPAQUE, st_.brushOrg.x - dx,
+                      st_.brushOrg.y - dy);
 }
 
 void TDC::SetPenSource(cairo_t* cr) const {
@@ -172,13 +217,15 @@
   if (rop == R2_NOP) return true;
   const cairo_fill_rule_t rule = st_.polyFillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD;
   TBitmap* raster = Raster();
-  // The fill goes first so that the outline lies on top. Both routes below share this, one
-  // painting on the device and the other on the coverage image.
-  auto paint = [&](cairo_t* c, double ox, double oy) {
+  // The fill goes first so that the outline lies on top. All routes below share this: painting on
+  // the device, into a group and on the coverage image. A default pass leaves the colours alone.
+  auto paint = [&](cairo_t* c, const RopPass& pass) {
     cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
     cairo_set_fill_rule(c, rule);
     if (doFill) {
-      cairo_pattern_t* pat = BrushPattern(st_.brush, ox, oy);
+      const auto& brush = st_.brush.Get();
+      cairo_pattern_t* pat = ColoredBrush(brush, pass.Color(DevColor(brush.color)), pass.Color(DevColor(st_.bkColor)),
+                                          st_.bkMode == OPAQUE, st_.brushOrg.x, st_.brushOrg.y);
       cairo_set_source(c, pat);
       cairo_pattern_destroy(pat);
       cairo_new_path(c);
@@ -187,29 +234,24 @@
     }
     if (doStroke) {
       SetPenSource(c);
+      SetSourcePixel(c, pass.Color(DevColor(st_.pen.Get().color)));
       cairo_new_path(c);
       build(c, Build::Stroke);
       cairo_stroke(c);
     }
   };
   // A plain copy needs no look at the destination, so cairo can draw it directly.
-  if (!raster || rop == R2_COPYPEN) {
+  if (rop == R2_COPYPEN) {
     cairo_save(cr);
     ApplyClip(cr);
-    if (!raster && rop != R2_COPYPEN) {
-      // Vector devices have no pixels to combine; inverting modes come closest as a difference.
-      if (rop == R2_NOT || rop == R2_XORPEN || rop == R2_NOTXORPEN) {
-        cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-        ++blends_;
-      }
-    }
-    paint(cr, 0, 0);
+    paint(cr, RopPass{});
     cairo_restore(cr);
     AfterDraw();
     return true;
   }
 
-  // Other raster modes: paint the figure into a coverage image over its bounds, then combine.
+  // Other raster modes work within the figure's bounds: a vector device gets the figure in blended
+  // passes, a bitmap through a coverage image that is then combined pixel by pixel.
   double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
   cairo_save(cr);
   ApplyClip(cr);
@@ -233,6 +275,34 @@
     grow(a, b, c, d);
   }
   cairo_new_path(cr);
+  if (!raster) {
+    const std::vector<RopPass> passes = VectorPasses(rop);
+    // The last pass tells whether the result depends on what lies below.
+    if (passes.back().op != CAIRO_OPERATOR_OVER) ++blends_;
+    if (x1 > x0 && y1 > y0) {
+      // Keeps the groups as small as the figure, with a pixel of margin for rounding.
+      const double left = std::floor(x0) - 1, top = std::floor(y0) - 1;
+      cairo_rectangle(cr, left, top, std::ceil(x1) + 1 - left, std::ceil(y1) + 1 - top);
+      cairo_clip(cr);
+      for (const RopPass& pass : passes) {
+        if (pass.op == CAIRO_OPERATOR_OVER) {
+          paint(cr, pass);
+          continue;
+        }
+        // Inside the group the outline replaces the fill it crosses, so the page is combined with
+        // each point of the figure just once in a pass.
+        cairo_save(cr);
+        cairo_push_group(cr);
+        paint(cr, pass);
+        cairo_pop_group_to_source(cr);
+        cairo_set_operator(cr, pass.op);
+        cairo_paint(cr);
+        cairo_restore(cr);
+      }
+    }
+    cairo_restore(cr);
+    return true;
+  }
   // Limits the work to the visible part, so a huge figure under a small clip needs only a small
   // coverage image.
   cairo_clip_extents(cr, &a, &b, &c, &d);
@@ -254,7 +324,7 @@
   // remains. Each pixel is then combined with the destination just once, and drawing the same
   // figure twice in an XOR mode restores the picture.
   cairo_set_operator(tc, CAIRO_OPERATOR_SOURCE);
-  paint(tc, 0, 0);
+  paint(tc, RopPass{});
   cairo_destroy(tc);
   cairo_surface_flush(tmp);
   // The destination is about to be read directly, so earlier drawing has to be in the bitmap
